Once a fingerprint change has been written, the user edition dialog greys out Cancel and ignores Escape and the window's close button without a word. If the name is not acceptable at that moment, OK is disabled too, and nothing tells the user how to get out. While Cancel is disabled, the dialog should explain why and say what to do next: choose OK, or enter a valid name first. A refused attempt to close should beep and put the keyboard focus on the control that leads out. When Cancel and OK are available must not change.

The gap is in how the dialog reports a state it already handles correctly. disallowCancel does one thing, which is to disable cancelPushButton. reject then tests that button and returns early when it is disabled. The rule is sound, because a fingerprint change that is already on the sensor cannot be taken back by closing the dialog. The person in front of the dialog, however, only sees a grey button and an Escape key that appears to be broken.

It gets worse in combination with pageCompleted. That slot enables OK from infoCompleted_ alone, so a name that the information page does not accept disables OK. If a fingerprint was written before that, both buttons are disabled and reject refuses as well. The only way out is to correct the name, and the dialog does not say so.

Take a user named "Guest" who gets one more fingerprint and then presses Escape. Under the present lines, disallowCancel disables Cancel, reject finds it disabled and returns, and nothing on screen changes. Under the new lines, a notice appears as soon as the fingerprint change is reported. It says that the change has already been written and that OK finishes the dialog. Escape still does not close the dialog, but it beeps and moves the focus to OK.

Now take the same user with the name field emptied after the fingerprint change. The information page accepts names of 1 to 32 characters, so it should report false, and pageCompleted then disables OK. Today that leaves two grey buttons and no hint. With the change, the notice switches to the wording that asks for a valid user name first, and Escape puts the focus into nameLineEdit. Once an acceptable name is typed, pageCompleted runs again with true, and the notice returns to the shorter instruction.

I want the notice to be derived from the two buttons and not tracked separately. reject already treats cancelPushButton's enabled state as the truth about whether closing is allowed, so the notice uses the same test for its visibility. Its wording depends on whether OKPushButton is enabled. A separate flag could drift away from what the buttons show, whereas this way the text and the buttons cannot disagree after an update.

That gives one function, updateCancelNotice, which sets both the text and the visibility. It has to run wherever one of its inputs changes: in pageCompleted after OK is set, and in disallowCancel after Cancel is disabled. languageChange needs it too, because the text is translated like the button captions. The constructor calls languageChange once the widgets exist, and that call also gives the notice its initial hidden state, since Cancel is still enabled then.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The widgets here already carry object names, so the function finds the text label with findChild and reaches the surrounding row through its parent. The name is a single constant used both when the label is built and when it is looked up, so the two cannot diverge. The function sits in an unnamed namespace and calls UserEdition::tr, which keeps the strings in the dialog's own translation context.

A message box on each refused close would be the obvious alternative, but I decide against it. It would open a second modal window over a dialog that is itself run modally. It would also explain the situation only after the user has tried to leave. A tooltip on the disabled button is too easy to miss, and it does nothing for somebody who works with the keyboard. A line directly above the buttons is there from the moment the state changes.

The dialog takes its size from its layout and cannot be resized by hand, so showing another row makes it grow. I want it to grow in height only. A word-wrapped QLabel suggests a width of its own, which could stretch the whole dialog, so the text label gets the Ignored horizontal policy and wraps within the width that the other rows need. The size policy is set before the text, because QLabel adds its height-for-width flag to the policy when the text is updated, and replacing the policy afterwards would lose that flag. While the row is hidden, the layout skips it, so the dialog keeps its usual size until a fingerprint is written.

In reject, the refusal itself stays exactly as strict as it is. What changes is what happens before the early return: a beep, and then setFocus on OK if it is enabled, or on the name field otherwise. OKPushButton has the TabFocus policy, but that only restricts how the user can move the focus, so an explicit setFocus still works. Moving the focus to OK does mean that Enter or Space then confirms the dialog. I accept that, because OK is the only exit left in that state.

I also consider enabling Cancel again at some later point, and I leave that alone. The comment above disallowCancel says that nothing in this dialog does so, and that remains true. If the same dialog object were run a second time, Cancel would stay disabled as it does today, and the notice would stay visible with it. Callers probably create a fresh dialog for each edit, but nothing in this change relies on that.

Repeated signals need no special care. A second disallowCancel disables a button that is already disabled and sets the same text again. A pageCompleted that arrives while Cancel is still enabled may change the wording of the hidden label, but the row stays hidden. A signal from the fingers page still only reapplies infoCompleted_, because the sender check in pageCompleted is untouched.

A test can drive this through the public slots and members. On a fresh dialog, the label named cancelNoticeTextLabel should have a hidden parent. After disallowCancel, that parent should no longer be hidden, which is best checked with isHidden so that the dialog need not be on screen. Emitting pageCompleted with false from infoPage should change the text, and emitting it with true should bring the first wording back. In each of these steps, the enabled state of OK should follow the information page as before.

The refusal deserves a test as well. After disallowCancel, calling reject on a shown dialog should leave it open, with OK as its focus widget when OK is enabled and nameLineEdit when it is not. Without disallowCancel, reject should still close with the Rejected result. I would also compare the dialog's width before and after the notice appears, since the size policy exists for that purpose and a later change to the label could break it unnoticed.

@@ -3,21 +3,51 @@
  * over the fingers page, a separator, then Cancel and OK on the right. exec hands the user to both
  * pages in edit mode and runs the modal loop. The information page's pageCompleted decides whether
  * OK is enabled, and the fingers page's disallowCancel disables Cancel, which reject checks so
- * that Escape and closing the window are refused too. accept asks the user object to save its
- * records before closing.
+ * that Escape and closing the window are refused too. While Cancel is disabled, a notice above the
+ * buttons says why and what to do instead, and a refused attempt to close beeps and moves the focus
+ * to the control that leads out: OK, or the name field while OK is disabled. accept asks the user
+ * object to save its records before closing.
  */
 #include "app/forms/UserEdition.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/VELTcryptUser.h"
 #include "app/forms/UserFingersPage.h"
 #include "app/forms/UserInfoPage.h"
 #include "app/images/EmbeddedImages.h"
+
+namespace {
+
+// The dialog has no member for the notice's text label; updateCancelNotice finds it by this name.
+const char* const kCancelNoticeTextName = "cancelNoticeTextLabel";
+
+// Brings the notice in line with the two buttons: it is visible while Cancel is disabled, and its
+// text names the way out that OK's state leaves open.
+void updateCancelNotice(const UserEdition* dialog) {
+    QLabel* text = dialog->findChild<QLabel*>(QString::fromLatin1(kCancelNoticeTextName));
+    if (dialog->OKPushButton->isEnabled()) {
+        text->setText(UserEdition::tr(
+            "A fingerprint change has already been written to the drive, so Cancel is no longer "
+            "available. Choose OK to finish."));
+    } else {
+        text->setText(UserEdition::tr(
+            "A fingerprint change has already been written to the drive, so Cancel is no longer "
+            "available. Enter a valid user name, then choose OK to finish."));
+    }
+    // The label's parent is the row that also holds the icon.
+    text->parentWidget()->setVisible(!dialog->cancelPushButton->isEnabled());
+}
+
+}  // namespace
 
 UserEdition::UserEdition(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("UserEdition"));
@@ -57,6 +87,29 @@
     line7->setFrameShape(QFrame::HLine);
     line7->setFrameShadow(QFrame::Sunken);
     UserEditionLayout->addWidget(line7);
+
+    // The notice about a disabled Cancel: an icon and a text in one row. languageChange below
+    // sets the text and hides the row, since Cancel starts enabled.
+    auto* cancelNoticeFrame = new QFrame(this);
+    cancelNoticeFrame->setObjectName(QStringLiteral("cancelNoticeFrame"));
+    cancelNoticeFrame->setFrameShape(QFrame::NoFrame);
+    auto* cancelNoticeLayout = new QHBoxLayout(cancelNoticeFrame);
+    cancelNoticeLayout->setContentsMargins(2, 2, 2, 2);
+    cancelNoticeLayout->setSpacing(6);
+    auto* cancelNoticeIconLabel = new QLabel(cancelNoticeFrame);
+    cancelNoticeIconLabel->setObjectName(QStringLiteral("cancelNoticeIconLabel"));
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    cancelNoticeIconLabel->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize, iconSize));
+    cancelNoticeLayout->addWidget(cancelNoticeIconLabel, 0, Qt::AlignTop);
+    auto* cancelNoticeTextLabel = new QLabel(cancelNoticeFrame);
+    cancelNoticeTextLabel->setObjectName(QString::fromLatin1(kCancelNoticeTextName));
+    // Ignored horizontally, so the text wraps within the width the other rows need and the
+    // dialog grows only in height when the notice appears.
+    cancelNoticeTextLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cancelNoticeTextLabel->setWordWrap(true);
+    cancelNoticeLayout->addWidget(cancelNoticeTextLabel, 1);
+    UserEditionLayout->addWidget(cancelNoticeFrame);
 
     layout13 = new QHBoxLayout();
     layout13->setObjectName(QStringLiteral("layout13"));
@@ -93,6 +146,7 @@
     const QFont verdana(QStringLiteral("Verdana"), 8);
     cancelPushButton->setFont(verdana);
     OKPushButton->setFont(verdana);
+    cancelNoticeTextLabel->setFont(verdana);
 }
 
 UserEdition::~UserEdition() = default;
@@ -101,6 +155,7 @@
     setWindowTitle(tr("Vorda VELT drive - User information"));
     cancelPushButton->setText(tr("Cancel"));
     OKPushButton->setText(tr("OK"));
+    updateCancelNotice(this);
 }
 
 int UserEdition::exec(VELTcryptUser* user) {
@@ -122,10 +177,15 @@
     // A signal from the fingers page only reapplies the flag the information page last set, so it
     // never turns OK on by itself.
     OKPushButton->setEnabled(infoCompleted_);
-}
-
-// Nothing in this dialog enables Cancel again once it has been disabled.
-void UserEdition::disallowCancel() { cancelPushButton->setEnabled(false); }
+    // The notice asks for a valid name first while OK is disabled.
+    updateCancelNotice(this);
+}
+
+// Nothing in this dialog enables Cancel again once it has been disabled, so the notice stays too.
+void UserEdition::disallowCancel() {
+    cancelPushButton->setEnabled(false);
+    updateCancelNotice(this);
+}
 
 void UserEdition::accept() {
     // Without a user there is nothing to save and the dialog simply closes.
@@ -134,7 +194,17 @@
 }
 
 void UserEdition::reject() {
-    // A fingerprint change has been written to the sensor: only OK may close now.
-    if (!cancelPushButton->isEnabled()) return;
+    // A fingerprint change has been written to the sensor: only OK may close now. The notice
+    // already says so; the focus goes to the control it points to.
+    if (!cancelPushButton->isEnabled()) {
+        QApplication::beep();
+        if (OKPushButton->isEnabled()) {
+            OKPushButton->setFocus();
+        } else {
+            // OK is disabled because of the name, so the name has to be corrected first.
+            infoPage_->nameLineEdit->setFocus();
+        }
+        return;
+    }
     QDialog::reject();
 }
